When a bus test leaves a physical memory mapping behind, teardown fails with only the words "mappings left behind", and when a bad unmap is in the access log, it reports only a count. Neither failure says which range or call is at fault, so the next step is always a debugger or temporary printing. Teardown's failure output should identify the leftover mappings by physical address, length, handle and memory region, and should show the bad unmaps with their place in the log. What passes or fails today must stay the same.

TearDown unloads the library copy and then makes two checks. The first expects Board().memory.LiveMappings() to be empty and adds the text "mappings left behind" if it is not. The second expects the log to count no sim::Op::BadUnmap entries and adds no text of its own. Both checks are right, but their output says only that something went wrong. The bus code probably maps several different ranges for GPIO pads and the like, so a bare failure leaves the person reading it to guess which one was missed.

The information is already there when the checks run. LiveMappings() returns a map from handle to Mapping, and each Mapping holds the physical address, the length and a pointer to the region, which has a name. The access log keeps its entries in order, and AccessLog::Describe turns one entry into a readable line. So the need is only to format what the board knows. I do this with two file-local functions, DescribeMappings and DescribeEntries, whose results are streamed into the existing expectations.

One alternative is to print the whole log with AccessLog::Dump. That would include the bad unmaps, but they would sit among every port access of the test, and the mappings that are still live would have to be worked out by pairing maps with unmaps by hand. Another is a separate expectation per leftover mapping, which would turn one fault into several failures and change how many a test reports. Making the functions members of BusProbeTest would need a change to the header, and they use nothing of the fixture, so an anonymous namespace suits them better.

Take a test that leaves one mapping of 0x1000 bytes at 0xFD6D0000 with handle 0x1002, in a region named "gpio". At present the added text is just "mappings left behind". With the new code it is "mappings left behind:", followed on its own line by "0xFD6D0000 length 0x1000 handle 0x1002 in gpio". The handle matters because a log entry for a mapping operation can carry it as its value, which helps to match the leftover to other entries.

Now take a log of 40 entries whose twelfth is a bad unmap, stamped with tick 7. Today the failure shows that the count is 1 where 0 was expected. Afterwards it also says "bad unmaps in the log:" and, below that, "entry 12 of 40, tick 7: " followed by whatever Describe says of the entry. I walk Entries() instead of calling Filter, because Filter returns only the matching entries and their positions in the full log would be lost. The position is counted from 1, so that "12 of 40" reads naturally and the last entry is "40 of 40".

A few details need care. The region pointer in Mapping defaults to null, so I print "unknown region" in that case; a crash inside a failure message would hide the failure itself. The address and the handle are uint64_t, so I cast them to unsigned long long to match the %llX format on any platform. The longest formatted part, with two 16-digit numbers and one 8-digit number, stays well below the 96 characters of the buffer, and the region name is appended to the std::string separately, so a long name is not cut off.

The conditions themselves do not change: the first check still asks whether the same map is empty, and the second still compares the same count with 0u. A message streamed into a GoogleTest expectation is evaluated only when that expectation fails, so a passing test does no formatting. Unloading still comes before both checks, so mappings released during it do not appear in the list. The file relies on other headers for std::snprintf, so I include cstdio directly, together with map for the new parameter type.

No existing test should need to change. To pin the output down, a test could provoke one leftover mapping and one bad unmap and look for the physical address and the entry position in the failure text. That takes GoogleTest's facilities for expected failures and a way to run TearDown inside them, which is more machinery than this message deserves at present. I would check it once by hand, by leaving a mapping live in a scratch test and reading the output.

@@ -2,8 +2,11 @@
  * Loads a private copy of the bus code for a test, fills a table of function pointers from it by
  * name, and turns the board's access log into simple lists to compare. A test sets up the board,
  * calls Load, uses the pointers, then reads the log. Teardown unloads the copy and checks that no
- * memory mapping is left.
+ * memory mapping is left and no bad unmap was logged. If either check fails, its message lists the
+ * mappings or log entries at fault.
  */
+#include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "tests/unit/buses_probe.h"
@@ -18,6 +21,40 @@
   return out << text;
 }
 
+namespace {
+
+// One line per mapping: its physical address, length and handle, and the region it lies in. The
+// handle helps to match a mapping to the entries of the access log.
+std::string DescribeMappings(const std::map<uint64_t, sim::PhysicalMemory::Mapping> &mappings) {
+  std::string text;
+  for (const auto &[handle, mapping] : mappings) {
+    // The region's name has no fixed limit, so it is appended outside the buffer.
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  0x%llX length 0x%X handle 0x%llX in ",
+                  static_cast<unsigned long long>(mapping.physical), mapping.length,
+                  static_cast<unsigned long long>(handle));
+    text += line;
+    text += mapping.region ? mapping.region->name : "unknown region";
+  }
+  return text;
+}
+
+// One line per log entry of the given operation, with its position in the whole log (from 1), so
+// that the accesses around it can be found.
+std::string DescribeEntries(const sim::AccessLog &log, sim::Op op) {
+  const std::vector<sim::Access> &entries = log.Entries();
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].op != op) continue;
+    text += "\n  entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size());
+    text += ", tick " + std::to_string(entries[i].time) + ": ";
+    text += sim::AccessLog::Describe(entries[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Does nothing without a library, so Load and TearDown can call it at any time. Pointers obtained
 // earlier must not be used afterwards.
 void BusProbeTest::Unload() {
@@ -29,8 +66,10 @@
 void BusProbeTest::TearDown() {
   // Unloading comes first, so mappings released during it are not counted as left behind.
   Unload();
-  EXPECT_TRUE(Board().memory.LiveMappings().empty()) << "mappings left behind";
-  EXPECT_EQ(Board().log.Count(sim::Op::BadUnmap), 0u);
+  const auto &mappings = Board().memory.LiveMappings();
+  EXPECT_TRUE(mappings.empty()) << "mappings left behind:" << DescribeMappings(mappings);
+  EXPECT_EQ(Board().log.Count(sim::Op::BadUnmap), 0u)
+      << "bad unmaps in the log:" << DescribeEntries(Board().log, sim::Op::BadUnmap);
 }
 
 const BusFunctions &BusProbeTest::Load() {
